Unsmoothed transforms that only flip a picture vertically, shear it sideways or scale its height still work out the source position of every pixel, although each destination row is then just a stretch of one source row. Such rows should be copied as runs, for pixels and for mask and alpha planes alike, with exactly the results of today. Large pictures would then transform faster.

The nearest kernel treats every row alike. Both NearestPixels and NearestPlanes start at s.x and s.yy and run a loop over X that adds s.dx and s.dy for each column, which is the cost of two adds per pixel that the opening comment describes. That is needed for a rotation. For a vertical mirroring, a horizontal shear or a change of height alone, however, the inverse matrix gives a column step of exactly one source pixel and a row step of zero. The whole span is then a contiguous piece of one source row, and the loop recomputes what is already known.

I want to detect this once per span and copy the run. StraightRun answers true when s.dx is exactly 1 << 32, s.dy is 0 and the run from s.x >> 32 lies wholly inside the source width. The comparison is exact on purpose: a step that differs by a single fixed-point unit could cross into another column somewhere along a wide row, so a tolerance could change results. The fraction of the start position does not matter, because adding whole pixels never changes it. If a rounding slip puts an end of the run outside the source, the function answers false and the existing loop handles the span. The row goes through Clamp, so a slip there still selects a valid row.

Pixels and alpha bytes can use std::memcpy. This requires that source and destination do not overlap, which holds for TransformBitmap, since it makes new planes for its result. Mask bits need more care, because the source and destination bit offsets usually differ. CopyMaskRun writes single bits until the destination is byte-aligned, then whole bytes through MaskByteAt, then the remaining bits. MaskByteAt reads a second byte only when bit x + 7 lies in it, so nothing past the run is read, and destination bits outside the span keep their values. A horizontal mirroring has a step of minus one and stays on the loop, because its pixels come in reverse order and cannot be block-copied.

Take a picture 4 pixels wide, mirrored vertically, with a destination row covering columns 0 to 4 and starting at source x 0.5. Today the loop runs four times. With the run copy, fromX is 0, 0 + 4 does not exceed the width, and one memcpy moves four pixels. For a mask run of 13 bits from source bit 5 to destination bit 3, the loop runs 13 times today. CopyMaskRun instead puts five single bits, then one whole byte taken from source bit 10, and has nothing left over.

A test should compare vertical mirroring, horizontal shear and height scaling against a simple per-pixel reference, for 2-byte and 4-byte pixels, alpha and mask. The mask cases should use several values of src_x and widths that are no multiple of 8, and should check that bits next to the span are untouched. The opening comment also needs a sentence, since its per-pixel cost no longer applies to these rows.

@@ -2,7 +2,8 @@
 // whose pixel centre maps inside the source rectangle; along a row the source
 // position advances by a constant 32.32 fixed-point step, so a pixel costs
 // two adds to place. Bilinear 32-bit pixels without mask or alpha planes
-// (the common case) interpolate their four byte lanes at once.
+// (the common case) interpolate their four byte lanes at once. Nearest rows
+// that follow one source row pixel by pixel are copied as a run instead.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -66,10 +67,36 @@
 
 // --- nearest ---------------------------------------------------------------
 
+// True when the span reads consecutive pixels of one source row (vertical
+// mirroring, horizontal shearing, a change of height alone); then the source
+// pixel of its first column. Runs that would need clamping are refused.
+bool StraightRun(const TransformRequest& r, const Span& s, int32_t& fromX, int32_t& fromY) {
+  if (s.dx != (int64_t{1} << 32) || s.dy != 0) return false;
+  const int64_t first = s.x >> 32;
+  if (first < 0 || first + (s.to - s.from) > r.width) return false;
+  fromX = static_cast<int32_t>(first);
+  fromY = Clamp(s.yy >> 32, r.height - 1);
+  return true;
+}
+
+// Copies count mask bits from bit sx of src to bit x of row, whole
+// destination bytes at once.
+void CopyMaskRun(uint8_t* row, int32_t x, const uint8_t* src, int32_t sx, int64_t count) {
+  for (; count > 0 && (x & 7) != 0; --count, ++x, ++sx) PutMaskBit(row, x, MaskBit(src, sx));
+  for (; count >= 8; count -= 8, x += 8, sx += 8) row[x >> 3] = static_cast<uint8_t>(MaskByteAt(src, sx));
+  for (; count > 0; --count, ++x, ++sx) PutMaskBit(row, x, MaskBit(src, sx));
+}
+
 template <class Pixel>
 void NearestPixels(const TransformRequest& r, const Span& s) {
   const auto* src = static_cast<const Pixel*>(r.src_pixels);
   Pixel* dst = static_cast<Pixel*>(r.dst_pixels) + static_cast<intptr_t>(s.y) * r.dst_row_length;
+  int32_t fromX, fromY;
+  if (StraightRun(r, s, fromX, fromY)) {
+    std::memcpy(dst + s.from, src + static_cast<intptr_t>(fromY) * r.src_row_length + fromX,
+                static_cast<size_t>(s.to - s.from) * sizeof(Pixel));
+    return;
+  }
   const int32_t lastX = r.width - 1, lastY = r.height - 1;
   int64_t x = s.x, y = s.yy;
   for (int64_t X = s.from; X < s.to; ++X, x += s.dx, y += s.dy)
@@ -84,6 +111,16 @@
   if (dmask && !r.src_mask) SetMaskRun(dmask, s.from, s.to);
   if (dalpha && !r.src_alpha) OpaqueRun(dalpha, s.from, s.to);
   if (!(dmask && r.src_mask) && !(dalpha && r.src_alpha)) return;
+  int32_t fromX, fromY;
+  if (StraightRun(r, s, fromX, fromY)) {
+    if (dmask && r.src_mask)
+      CopyMaskRun(dmask, static_cast<int32_t>(s.from),
+                  r.src_mask + static_cast<intptr_t>(fromY) * r.src_mask_row_bytes, r.src_x + fromX, s.to - s.from);
+    if (dalpha && r.src_alpha)
+      std::memcpy(dalpha + s.from, r.src_alpha + static_cast<intptr_t>(fromY) * r.src_alpha_row_bytes + fromX,
+                  static_cast<size_t>(s.to - s.from));
+    return;
+  }
   const int32_t lastX = r.width - 1, lastY = r.height - 1;
   int64_t x = s.x, y = s.yy;
   for (int64_t X = s.from; X < s.to; ++X, x += s.dx, y += s.dy) {
